The scene script tests run the rotor and the popup only at full speed or on a stopped game clock. A script that merely freezes at time scale 0 and otherwise follows real time would pass, although slow motion and fast forward would then be wrong. Please cover half and double speed for both scripts, a change of speed during the popup's countdown, and a rotor that carries on after a stop. Also check that the object facing a target still follows it when the clock is stopped or scaled. The scripts themselves stay as they are.

The comment at the top of the test file says that time scale matters to the rotor and the popup, and it describes that only as standing still while the scale is 0. This is the weakest form of the requirement. A script on the game clock has to keep pace with the clock at any scale, and 0 is just the easiest value to think of.

The gap matters because a plausible wrong script gets through. Suppose RotateHeliWings returned early when the time scale is 0 and otherwise multiplied Speed by the unscaled frame time. It would turn correctly at scale 1 and hold its rotation at scale 0. Nothing in the stopped-clock check, which compares the rotation with held after 30 frames, could tell that script from a right one.

Numbers make this concrete. With Speed at 90, 30 frames of 1/60 s are half a second of real time, so the rotor turns 45 degrees at full speed. At scale 0.5 a right script turns 22.5 degrees and the wrong one still turns 45. At scale 2 a right script turns 90 degrees and the wrong one again turns 45. The present checks try neither scale, while the new test fails the wrong script at both.

Clock::advance multiplies the capped real frame time by the time scale to get the scaled delta, so these expectations follow directly from the clock. Frames of 1/60 s are far below the cap of 1/3 s, and the scale is applied after the cap, so double speed is not cut short. The body of the rotor's update() still has to be checked, but it probably uses that delta, because the rotor already holds still at scale 0.

The new rotor test starts from the identity rotation and turns about the up axis. The choice between the right and up axes, and the question of own axis against world axis, are a separate matter, so I keep them out of this table. Each case then varies only the scale and the expected angle. I allow 0.1 degrees, which leaves room for single-precision rounding in the angle and is tiny beside the 22.5 degrees that separate the nearest wrong answer.

The stopped-clock check also ends too early. It shows that the rotor holds still, but not that it moves again or that it avoids making up for the missed time. I set the scale back to 1, step another 30 frames and expect held turned by a further 45 degrees about the same axis. The factor stands on the right of held, so the turn is about the rotor's own axis. A rotor that caught up on the stopped half second would be 45 degrees too far.

The popup has the same gap. HideFixture never touches the time scale, so a test that uses it starts at whatever the new world has, which is 1. I give its constructor a time_scale parameter with a default of 1, and existing uses without an argument keep their meaning. The constructor applies the scale before it spawns the popup, so the complete countdown runs at the chosen speed.

I considered a separate fixture for scaled clocks, or setting the scale by hand in each test. A second fixture would repeat the inactive spawn and the delay of 2 seconds for no gain. Setting it by hand is still right when the speed changes halfway through, and I do that there. For a test that runs at one speed from the start, the constructor argument says so in one place.

For the popup at a constant speed, the delay of 2 game seconds lasts 4 real seconds at scale 0.5 and 1 real second at scale 2. The test runs 3.8 and then 0.4 real seconds at half speed, and 0.95 and then 0.1 at double speed. In both cases the checks fall at 1.9 and 2.1 seconds of game time. A popup that counted real seconds would already be hidden at 3.8 in the first case and would still be showing at 1.05 in the second.

Those margins need some thought, because run_for advances in frames of 1/60 s and may run slightly past the time it is given. At scale 2 one frame is 1/30 s of game time, so one frame too many after 1.9 gives about 1.93, still short of 2. A bracket of 0.05 game seconds would leave much less slack at that speed. I therefore use 0.1 on either side for both scales.

A constant scale does not catch a script that converts its delay to real time once, at the moment of showing. Such a script would hide on time in both cases of the table. The last popup test changes speed during the countdown instead. One real second at scale 1 gives 1 game second, two at 0.25 add 0.5, and 0.2 at scale 2 add 0.4, which makes 1.9. The popup must still show there and be hidden after another 0.1 real seconds. The converting script would hide it at 2 real seconds, so the check at 3 real seconds fails.

LookAtTarget is the counterpart: it must not depend on the clock at all. The engine documents that every update() runs each frame and that only suspension stops game code, so a time scale of 0 should not keep the object from turning. I test scales 0, 0.5 and 2 with a target at (3, 0, 4), which gives a forward of (0.6, 0, 0.8). I then move it to (-4, 0, 3), which gives (-0.8, 0, 0.6). The second position matters, because a script that faced its target once and then stopped would pass the first check alone.

The comment at the top of the file needs to follow, since it mentions only the scale of 0. It should say that the rotor and the popup keep pace with other values too, and that the object facing a target follows it regardless. Loop cases print their time scale when a check fails, so a failure names the speed that broke. I drop or loosen no existing check, and the scripts do not change.

@@ -3,7 +3,8 @@
  * own axes, an object that keeps facing a target, and a popup that hides itself after a delay.
  * Each test spawns its objects, sets the script's fields, advances the world and then reads
  * transforms, the active flag or the log. Time scale matters to the rotor and the popup, which
- * must both stand still while it is 0.
+ * must both stand still while it is 0 and keep pace with it at other values. It must not matter to
+ * the object that faces a target, which goes on following it even on a stopped clock.
  */
 #include "support/test_world.hpp"
 #include "world/disable_after.hpp"
@@ -41,6 +42,32 @@
         Quat held = rotor.transform().rotation();
         w.step(30, 1.0 / 60.0);
         EXPECT_LT(angle(rotor.transform().rotation(), held), 1e-3f) << "spun on a stopped clock";
+
+        // The rotor carries on from where it stood and doesn't make up for the stopped time.
+        w.engine.time().set_time_scale(1);
+        w.step(30, 1.0 / 60.0);
+        want = held * Quat::angle_axis(45, c.axis);
+        EXPECT_LT(angle(rotor.transform().rotation(), want), 0.1f) << "did not carry on";
+    }
+}
+
+TEST(RotateHeliWings, KeepsPaceWithTheGameClock) {
+    struct Case {
+        float time_scale;
+        float degrees;
+    };
+    // 30 frames of 1/60 s turn the rotor by 45 degrees at full speed, and the scale multiplies
+    // that.
+    for (const Case& c : {Case{0.5f, 22.5f}, Case{2, 90}}) {
+        test::TestWorld w;
+        w.engine.time().set_time_scale(c.time_scale);
+        GameObject& rotor = w.spawn("Rotor");
+        auto& wings = rotor.add_component<RotateHeliWings>();
+        wings.MoveRight = false;
+        wings.Speed = 90;
+        w.step(30, 1.0 / 60.0);
+        Quat want = Quat::angle_axis(c.degrees, Vec3::up());
+        EXPECT_LT(angle(rotor.transform().rotation(), want), 0.1f) << c.time_scale;
     }
 }
 
@@ -65,6 +92,28 @@
     EXPECT_NEAR(f.z, std::sqrt(0.5f), kEps);
 }
 
+TEST(LookAtTarget, FollowsTheTargetOnAStoppedOrScaledClock) {
+    for (float time_scale : {0.0f, 0.5f, 2.0f}) {
+        test::TestWorld w;
+        w.engine.time().set_time_scale(time_scale);
+        GameObject& target = w.spawn("Target");
+        target.transform().set_position({3, 0, 4});
+        GameObject& eye = w.spawn("Eye");
+        eye.add_component<LookAtTarget>().target = &target;
+        w.step();
+        Vec3 f = eye.transform().forward();
+        EXPECT_NEAR(f.x, 0.6f, kEps) << time_scale;
+        EXPECT_NEAR(f.z, 0.8f, kEps) << time_scale;
+
+        // One frame is enough to face the new place too, however little game time it lasts.
+        target.transform().set_position({-4, 0, 3});
+        w.step();
+        f = eye.transform().forward();
+        EXPECT_NEAR(f.x, -0.8f, kEps) << time_scale;
+        EXPECT_NEAR(f.z, 0.6f, kEps) << time_scale;
+    }
+}
+
 TEST(LookAtTarget, WithoutATargetKeepsItsRotationAndSaysSoOnce) {
     test::TestWorld w;
     GameObject& eye = w.spawn("Eye");
@@ -80,7 +129,9 @@
     test::TestWorld w;
     GameObject* popup = nullptr;
 
-    HideFixture() {
+    // The scale is set before the popup exists, so that its whole countdown runs at that speed.
+    explicit HideFixture(float time_scale = 1) {
+        w.engine.time().set_time_scale(time_scale);
         // Spawned inactive so that the delay is set before the first showing, which is what starts
         // the countdown.
         popup = &w.spawn_inactive("Popup");
@@ -113,6 +164,39 @@
     f.w.run_for(0.95);
     EXPECT_TRUE(f.popup->active_self());
     f.w.run_for(0.1);
+    EXPECT_FALSE(f.popup->active_self());
+}
+
+TEST(DisableAfter, KeepsPaceWithTheGameClock) {
+    struct Case {
+        float time_scale;
+        double before;  // real seconds up to the first check
+        double past;    // further real seconds up to the second
+    };
+    // The delay lasts four real seconds at half speed and one at double speed. Either way the
+    // checks fall at 1.9 and 2.1 seconds of game time, as a frame is longer at double speed and
+    // needs more room.
+    for (const Case& c : {Case{0.5f, 3.8, 0.4}, Case{2, 0.95, 0.1}}) {
+        HideFixture f(c.time_scale);
+        f.show();
+        f.w.run_for(c.before);
+        EXPECT_TRUE(f.popup->active_self()) << c.time_scale;
+        f.w.run_for(c.past);
+        EXPECT_FALSE(f.popup->active_self()) << c.time_scale;
+    }
+}
+
+TEST(DisableAfter, FollowsChangesOfSpeedDuringTheCountdown) {
+    HideFixture f;
+    f.show();
+    f.w.run_for(1);  // game time 1
+    f.w.engine.time().set_time_scale(0.25f);
+    f.w.run_for(2);  // adds 0.5: game time 1.5, though 3 real seconds have passed
+    EXPECT_TRUE(f.popup->active_self());
+    f.w.engine.time().set_time_scale(2);
+    f.w.run_for(0.2);  // adds 0.4: game time 1.9
+    EXPECT_TRUE(f.popup->active_self());
+    f.w.run_for(0.1);  // adds 0.2: game time 2.1
     EXPECT_FALSE(f.popup->active_self());
 }
 
